When a refused read answers 403 with a body in an unexpected shape, the access test that compares refusals with the display transaction can break off on a JSON exception or a library assertion. It then does not show which reply was wrong. Such a reply should be an ordinary check failure that shows the body, and the remaining users and reads should still be checked.

The loop takes the message of a refused reply through `refusal_text`, which guards only the outer shape: a body that is no JSON object, or has no `error`, comes back whole. Once `error` is there and is not a string, the function goes straight to `e["message"]["value"]`. Since `e` is a const reference, a missing `message` is not turned into null there. The library treats it as a broken precondition, which is an assertion in a checked build and undefined behaviour otherwise. If `message` is itself a string, the second index throws instead. The code check for `/sap/` targets has a similar weakness, because it parses the body again without the non-throwing option and indexes `error` as if it were an object.

This matters because the check sits inside a loop over users and reads. An exception leaves the whole test, so the later combinations are not checked. The `SCOPED_TRACE(r.target)` that names the read is also unwound before the exception is reported. The test exists to judge these replies, so a malformed one should be a failed expectation with its context intact.

Take a `/sap/` read that should be refused for FB03 but answers `{"error":"Not allowed"}`. Today the message comparison sees `Not allowed`, and then `["error"]["code"]` indexes a string and throws a type error. With the new lines the code is empty, the comparison with `FB03` fails with the body beside it, and the loop goes on. For `{"error":{"code":"FB03"}}`, today's lookup of `message` hits the missing key. Afterwards the code is `FB03`, which matches, while the text falls back to the whole body and so differs from what the transaction runner says.

I read the code and the text together in one place, as a small `Refusal`, so that both checks use the same tolerant parse. Each member is looked up by JSON pointer, and `contains` answers false when a parent is missing or is a plain string, so one helper covers the depths of both reply forms. Wrapping the checks in `EXPECT_NO_THROW` would be shorter, but it would not help with the assertion and would still hide the body. Making the shape an `ASSERT` would name the bad reply but stop at the first one. The fallback to the raw body already exists for replies without `error`, and I extend it to the malformed ones. An empty message also falls back to the body, which is harmless because the comparison should fail there anyway.

Well-formed replies give the same text and code as before, so the expectations keep their strength. The 403 assertion stays ahead of them, and the comparison with `run["message"]` is still what pins the wording. I also print `run` when its type is not `E`, because the other half of the comparison comes from that reply. The file needs no new include, since the JSON library is already in use here. No separate test of the helper seems worthwhile, because the loop exercises both the string form and the gateway form.

@@ -87,13 +87,27 @@
   };
 }
 
-// The message of a refused reply: the web client's {"error"} or the gateway's error body.
-std::string refusal_text(const Reply& r) {
-  json body = json::parse(r.body, nullptr, false);
-  if (!body.is_object() || !body.contains("error")) return r.body;
-  const json& e = body["error"];
-  if (e.is_string()) return e;
-  return e["message"]["value"];
+// The text that `body` holds at the JSON pointer `path`, empty when there is none.
+std::string text_at(const json& body, const char* path) {
+  const json::json_pointer at(path);
+  if (!body.contains(at) || !body[at].is_string()) return {};
+  return body[at].get<std::string>();
+}
+
+// What a refused reply says: the message of the web client's {"error"}, or the code and the
+// message of the gateway's error body. A reply of neither form has its whole body as the message,
+// so that the check of the message fails and shows it.
+struct Refusal {
+  std::string code;
+  std::string text;
+};
+
+Refusal refusal_of(const Reply& r) {
+  const json body = json::parse(r.body, nullptr, false);
+  Refusal said{text_at(body, "/error/code"), text_at(body, "/error/message/value")};
+  if (said.text.empty()) said.text = text_at(body, "/error");
+  if (said.text.empty()) said.text = r.body;
+  return said;
 }
 
 TEST_F(AccessOverHttp, ReadsFollowTheDisplayTransactionOfTheirRecords) {
@@ -127,10 +141,11 @@
       }
       ASSERT_EQ(got.status, 403) << got.body.substr(0, 300);
       json run = tx(r.tx, json::object(), login(id));
-      EXPECT_EQ(run["type"], "E");
-      EXPECT_EQ(refusal_text(got), run["message"]);
+      EXPECT_EQ(run["type"], "E") << run;
+      const Refusal refused = refusal_of(got);
+      EXPECT_EQ(refused.text, run["message"]) << got.body.substr(0, 300);
       if (r.target.rfind("/sap/", 0) == 0) {
-        EXPECT_EQ(json::parse(got.body)["error"]["code"], r.tx);
+        EXPECT_EQ(refused.code, r.tx) << got.body.substr(0, 300);
       }
     }
   }
